The curl noise batch tests say little about the time setting. Static noise is supposed to ignore it, but every static case passes a time of 0.0, so a batch that let the time leak into static noise could still pass. The check for non-empty directions uses static settings only, and no test shows that a different time changes animated noise. Please cover the time setting in 2D and 3D: static noise must ignore it, animated noise must follow it, and each batch must keep its own. A failed comparison should also name the time.

The comparison test builds one batch per row and holds it to the one-point functions bit for bit. Its comment says that the time matters only in the animated rows, because the static functions do not take it. That is right for the expected side. For the batch it is only an assumption, since `CurlNoiseBatch::Settings` always carries a `time`, whatever `animated` says.

The static rows all set that `time` to 0.0, which is the one value that hides most mistakes. Suppose the batch added the time to a coordinate without looking at `animated`. With 0.0 an offset of 0.3 stays 0.3, the direction is the expected one, and the row passes. With a time of 2.25 the same mistake would sample at 2.55, and the bits would almost certainly differ from the one-point result.

The second test has a similar limit. Both of its constructor calls pass `false, 0.0`, so it proves unit vectors in 3D and non-zero gradients in 2D for static noise alone. If animated noise came out empty in both the batch and the one-point functions, the comparison would agree on empty results and this test would not notice.

The simplest part of the remedy is more rows in the table. I add static rows in 2D and 3D with a time of 2.25, and two more with `nan`. The NaN rows are the stricter ones, because almost any arithmetic use of the time would spread into the result. The expected side cannot change with the time at all, because the static functions have no parameter for it.

The animated side gets rows at time zero in both dimensions. A batch that treated a time of 0.0 as a sign of static noise would be caught there, since `animated` is still true and the expected value comes from the animated function. I also add a 3D animated row with three octaves, because the 3D animated row at -3.5 uses a single octave and so never combines the time with a second one.

I leave the existing non-finite animated row as it is and add no animated row at an infinite time. The question here is whether the time goes where it should, and finite times answer that for animated noise. For static noise the non-finite values are worth having, since they must have no influence whatsoever.

Table rows alone do not state the rule directly, because they compare the batch with another implementation. A separate test therefore compares batches with each other. For static settings it takes the directions at 0.0 as the reference and repeats them at 0.25, -3.5, `nan` and `inf`, expecting equal bits each time. For animated settings it takes 0.25 and 1.75 and expects different bits at each of the three points.

The negative check needs some care, because an expectation that two results differ can fail by accident. The offsets are the same three points that the second test uses, none of which sits on an integer lattice point. The two times are 1.5 apart and neither is a whole number. Identical bits in a gradient of two octaves at such inputs would practically mean that the time is not being used.

This negative check also adds something that the table cannot give. If the batch and the one-point functions both ignored the time, every animated row would still pass, because the two sides would agree. For static noise the new test overlaps with the table to some degree, but it shows the rule without depending on `ForceModifier`.

The last gap concerns several batches alive together. A scene can hold more than one noise field, and worker threads run the force stage at once on separate ranges, so batches with different times may well be in use side by side. I build an early batch at 0.25 and a late one at 1.75, call the late one first and the early one afterwards, and compare both with `onePointDirection`. If the time lived in something shared, the batch constructed first would return directions for 1.75 and fail.

I extend the second test with a loop over static and animated settings instead of copying its body. Both passes use a time of 0.75, which makes no difference to the static one. All of its checks remain: length 1 within 1e-12 in 3D, a length above 0 in 2D and a z of 0. The output array is still reused between the 3D and 2D calls, so a z left over from the 3D call would still show. The unit length is a fair expectation for animated noise too, since the header of `ForceModifier` describes the 3D direction as a normalised cross product without setting animated noise apart.

Three small helpers keep this readable. `ordinaryPoints` holds the offsets that three tests now share. `withTime` copies a group of settings with another time, so it is plain that nothing else differs between two batches. `batchDirections` runs one call into an array filled with -7, the filler that the comparison test already uses. An entry that the batch skipped is then -7 at both animated times, and the expectation of different bits fails.

That filler does not help the static comparison, where two skipped entries would be equal as well. This is acceptable, because the comparison test checks the same kind of settings against the one-point functions, and there a -7 left behind cannot match.

The failure message of the comparison test ends after the one-point direction, so the reader has to look the row up to learn its time. Now that rows differ mainly in the time, I append it to the message. The change affects only the text of a failing check. The header comment also has to follow, because it counts the tests and calls the refusal test the third, while it becomes the fifth.

@@ -3,7 +3,9 @@
  * ForceModifier. Each case builds one batch from its settings and feeds it blocks of every
  * permitted length, with ordinary, special and non-finite coordinates mixed, then compares the
  * results bit for bit. A second test makes sure that ordinary settings give directions that are
- * not empty, and a third that blocks of a wrong size are refused with an exception.
+ * not empty, a third that the time changes animated noise and leaves static noise alone, a fourth
+ * that batches of different times do not disturb each other, and a fifth that blocks of a wrong
+ * size are refused with an exception.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,25 @@
     return result;
 }
 
+// Finite offsets away from the lattice points, where no gradient is expected to vanish.
+std::vector<glm::dvec3> ordinaryPoints() {
+    return {{0.3, 0.2, 0.1}, {-1.7, 2.4, 0.6}, {5.1, -0.2, -3.3}};
+}
+
+// The same settings at another time.
+CurlNoiseBatch::Settings withTime(CurlNoiseBatch::Settings settings, double time) {
+    settings.time = time;
+    return settings;
+}
+
+// The directions of a batch made for this one call, over a filler that no direction can equal.
+std::vector<glm::dvec3> batchDirections(const CurlNoiseBatch::Settings& settings, bool is3d,
+                                        const std::vector<glm::dvec3>& points) {
+    std::vector<glm::dvec3> directions(points.size(), glm::dvec3(-7.0));
+    CurlNoiseBatch(settings, is3d).directions(points, directions);
+    return directions;
+}
+
 struct Case {
     std::string name;
     bool is3d;
@@ -68,7 +89,8 @@
 
 TEST(CurlNoiseBatch, DirectionsMatchTheOnePointFunctionsBitForBit) {
     // In the settings the octaves come first, the animated flag fifth and the time last. The time
-    // matters only in the animated rows, as the static functions do not take it.
+    // matters only in the animated rows, as the static functions do not take it; the static rows
+    // with a time other than zero hold the batch to that.
     const std::vector<Case> cases = {
         {"2D static, one octave", false, {1, 1.0, 0.5, 2.0, false, 0.0}},
         {"2D static, three octaves", false, {3, 0.7, 0.5, 2.0, false, 0.0}},
@@ -78,6 +100,13 @@
         {"3D animated", true, {1, 0.9, 0.5, 2.0, true, -3.5}},
         {"3D zero octaves", true, {0, 1.0, 0.5, 2.0, false, 0.0}},
         {"2D animated at a non-finite time", false, {1, 1.0, 0.5, 2.0, true, nan}},
+        {"2D static with a time set", false, {2, 0.8, 0.5, 2.0, false, 2.25}},
+        {"3D static with a time set", true, {2, 0.8, 0.5, 2.0, false, 2.25}},
+        {"2D static with a non-finite time", false, {1, 1.0, 0.5, 2.0, false, nan}},
+        {"3D static with a non-finite time", true, {1, 1.0, 0.5, 2.0, false, nan}},
+        {"2D animated at time zero", false, {2, 1.2, 0.6, 2.1, true, 0.0}},
+        {"3D animated at time zero", true, {1, 0.9, 0.5, 2.0, true, 0.0}},
+        {"3D animated, three octaves", true, {3, 0.8, 0.5, 2.0, true, 2.25}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -101,7 +130,7 @@
                     << "block of " << count << ", point " << i << " (" << points[i].x << ", " << points[i].y << ", "
                     << points[i].z << "): batched (" << directions[i].x << ", " << directions[i].y << ", "
                     << directions[i].z << "), one-point (" << expected.x << ", " << expected.y << ", " << expected.z
-                    << ")";
+                    << "), time " << row.settings.time;
             }
         }
     }
@@ -110,18 +139,65 @@
 // A flat noise (no octaves) must still give finite zero directions, and ordinary settings
 // unit (3D) or non-zero (2D) ones, so the comparison above is not between empty results.
 TEST(CurlNoiseBatch, DirectionsAreUnitVectorsIn3dAndGradientsIn2d) {
-    const std::vector<glm::dvec3> points = {{0.3, 0.2, 0.1}, {-1.7, 2.4, 0.6}, {5.1, -0.2, -3.3}};
-    std::vector<glm::dvec3> directions(points.size());
-    CurlNoiseBatch({2, 1.0, 0.5, 2.0, false, 0.0}, true).directions(points, directions);
-    for (const glm::dvec3& d : directions) {
-        EXPECT_NEAR(glm::length(d), 1.0, 1e-12);
-    }
-    // The same points and output array are used again, so z must be written as 0 over the values
-    // left from the 3D call.
-    CurlNoiseBatch({2, 1.0, 0.5, 2.0, false, 0.0}, false).directions(points, directions);
-    for (const glm::dvec3& d : directions) {
-        EXPECT_GT(glm::length(d), 0.0);
-        EXPECT_EQ(d.z, 0.0);
+    const std::vector<glm::dvec3> points = ordinaryPoints();
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "static");
+        const CurlNoiseBatch::Settings settings = {2, 1.0, 0.5, 2.0, animated, 0.75};
+        std::vector<glm::dvec3> directions(points.size());
+        CurlNoiseBatch(settings, true).directions(points, directions);
+        for (const glm::dvec3& d : directions) {
+            EXPECT_NEAR(glm::length(d), 1.0, 1e-12);
+        }
+        // The same points and output array are used again, so z must be written as 0 over the
+        // values left from the 3D call.
+        CurlNoiseBatch(settings, false).directions(points, directions);
+        for (const glm::dvec3& d : directions) {
+            EXPECT_GT(glm::length(d), 0.0);
+            EXPECT_EQ(d.z, 0.0);
+        }
+    }
+}
+
+// Every batch is given a time, but only animated noise may read it: static directions keep their
+// bits at any time, even a non-finite one, and animated directions change with it.
+TEST(CurlNoiseBatch, TimeChangesAnimatedNoiseOnly) {
+    const std::vector<glm::dvec3> points = ordinaryPoints();
+    const CurlNoiseBatch::Settings still = {2, 1.0, 0.5, 2.0, false, 0.0};
+    const CurlNoiseBatch::Settings moving = {2, 1.0, 0.5, 2.0, true, 0.25};
+    for (const bool is3d : {false, true}) {
+        SCOPED_TRACE(is3d ? "3D" : "2D");
+        const std::vector<glm::dvec3> reference = batchDirections(still, is3d, points);
+        for (const double time : {0.25, -3.5, nan, inf}) {
+            const std::vector<glm::dvec3> directions = batchDirections(withTime(still, time), is3d, points);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_TRUE(sameBits(directions[i], reference[i])) << "static, time " << time << ", point " << i;
+            }
+        }
+        const std::vector<glm::dvec3> early = batchDirections(moving, is3d, points);
+        const std::vector<glm::dvec3> late = batchDirections(withTime(moving, 1.75), is3d, points);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_FALSE(sameBits(late[i], early[i])) << "animated, point " << i;
+        }
+    }
+}
+
+// Two batches alive at once, the one made first called last: each must answer for its own time.
+TEST(CurlNoiseBatch, BatchesKeepTheirOwnTime) {
+    const std::vector<glm::dvec3> points = ordinaryPoints();
+    const CurlNoiseBatch::Settings early = {1, 0.9, 0.5, 2.0, true, 0.25};
+    const CurlNoiseBatch::Settings late = withTime(early, 1.75);
+    for (const bool is3d : {false, true}) {
+        SCOPED_TRACE(is3d ? "3D" : "2D");
+        const CurlNoiseBatch earlyBatch(early, is3d);
+        const CurlNoiseBatch lateBatch(late, is3d);
+        std::vector<glm::dvec3> earlyDirections(points.size());
+        std::vector<glm::dvec3> lateDirections(points.size());
+        lateBatch.directions(points, lateDirections);
+        earlyBatch.directions(points, earlyDirections);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_TRUE(sameBits(earlyDirections[i], onePointDirection(early, is3d, points[i]))) << "early, point " << i;
+            EXPECT_TRUE(sameBits(lateDirections[i], onePointDirection(late, is3d, points[i]))) << "late, point " << i;
+        }
     }
 }
 
